The parameterised CommandLine tests rebuild each shell command by hand from the program's path, and convert the program's name and first question to strings inside the expectations. That plumbing hides the arguments and texts being checked. Make these tests state just the arguments they pass and the output they expect, with the same commands run and every check kept as strict as it is.

The three CommandLine tests all begin the same way. They take the path from GetParam(), wrap it in std::string, append a space and the arguments, and hand the result to run. This happens four times: for --help, for -h, for --version and inside the loop over refused arguments. The expectations repeat a similar pattern, because GetParam().name and GetParam().first_question are also wrapped in std::string so that they can be joined to literals. In the usage check this makes the expression long enough to wrap, and the text that matters sits between conversions.

The cause is that CommandLine is an empty fixture. It knows which program is under test, but it offers nothing beyond GetParam(), so each test does the assembly itself. The fixture is the natural home for that work. I give it run_with, which takes only the arguments, and two small accessors, name and first_question, which return std::string. I leave run alone, since it takes a complete command and has no need to know about Program. Turning the fields of Program into std::string would shorten the expectations too, but the tests would still have to join path and arguments themselves, so it solves only half of the problem.

The point to be careful about is the separating space. Two styles exist today: the fixed cases carry the space inside the literal, as in " --help", while the loop adds " " before arguments. With run_with the space belongs to the helper, so callers pass "--help" without it. For a program whose path is /b/demo, the present help test runs "/b/demo --help", and run_with("--help") builds exactly the same string. The quoted empty argument in the loop gives "/b/demo ''" both before and after, so the shell still passes one empty argument rather than none. Likewise "--help --version" still reaches the program as two arguments, because the string is not quoted on the way. The helper's comment says that the shell splits and unquotes the arguments, since a later caller has to know that.

The expected texts come out equal as well. If the name is demo, the usage check still looks for "Usage: demo [-h | --help | --version]" followed by a newline at position 0, and the refusal check still looks for "demo: the argument \"" at position 0. The version check still compares the whole output with the name, a space, SIGNAL_FILE_VERSION and a newline. Joining the accessor's std::string with literals is valid in each of these expressions, including the ones that start with a literal.

No new case is needed, because the behaviour being pinned down is the same. What matters is that each expectation survives with its comparison and its failure message: the statuses, the check that the dialog has not started, and the equality of the -h and --help output. The test names stay too, so any filter that selects them keeps working.

@@ -35,33 +35,41 @@
 
 void PrintTo(const Program& program, std::ostream* out) { *out << program.name; }
 
-class CommandLine : public ::testing::TestWithParam<Program> {};
+class CommandLine : public ::testing::TestWithParam<Program> {
+ protected:
+  // Runs the program under test with the arguments, which the shell splits and unquotes.
+  Outcome run_with(const std::string& arguments) const {
+    return run(std::string(GetParam().path) + " " + arguments);
+  }
+
+  std::string name() const { return GetParam().name; }
+  std::string first_question() const { return GetParam().first_question; }
+};
 
 TEST_P(CommandLine, HelpListsTheQuestionsAndTheStatusesWithoutStartingTheDialog) {
-  const Outcome help = run(std::string(GetParam().path) + " --help");
+  const Outcome help = run_with("--help");
   EXPECT_EQ(help.status, 0);
-  EXPECT_EQ(help.output.rfind(std::string("Usage: ") + GetParam().name + " [-h | --help | --version]\n", 0), 0u)
-      << help.output;
-  EXPECT_NE(help.output.find(std::string("  ") + GetParam().first_question), std::string::npos) << help.output;
+  EXPECT_EQ(help.output.rfind("Usage: " + name() + " [-h | --help | --version]\n", 0), 0u) << help.output;
+  EXPECT_NE(help.output.find("  " + first_question()), std::string::npos) << help.output;
   EXPECT_NE(help.output.find("  2  an output could not be written"), std::string::npos) << help.output;
-  EXPECT_EQ(help.output.find("\n " + std::string(GetParam().first_question)), std::string::npos)
+  EXPECT_EQ(help.output.find("\n " + first_question()), std::string::npos)
       << "the dialog started: " << help.output;
-  const Outcome short_help = run(std::string(GetParam().path) + " -h");
+  const Outcome short_help = run_with("-h");
   EXPECT_EQ(short_help.status, 0);
   EXPECT_EQ(short_help.output, help.output);
 }
 
 TEST_P(CommandLine, VersionIsTheNameAndTheProjectVersion) {
-  const Outcome version = run(std::string(GetParam().path) + " --version");
+  const Outcome version = run_with("--version");
   EXPECT_EQ(version.status, 0);
-  EXPECT_EQ(version.output, std::string(GetParam().name) + " " + SIGNAL_FILE_VERSION + "\n");
+  EXPECT_EQ(version.output, name() + " " + SIGNAL_FILE_VERSION + "\n");
 }
 
 TEST_P(CommandLine, AnyOtherArgumentIsRefusedInOneLine) {
   for (const std::string arguments : {"-x", "-help", "sig.dat", "--help --version", "-h -h", "''"}) {
-    const Outcome refused = run(std::string(GetParam().path) + " " + arguments);
+    const Outcome refused = run_with(arguments);
     EXPECT_EQ(refused.status, 1) << arguments;
-    EXPECT_EQ(refused.output.rfind(std::string(GetParam().name) + ": the argument \"", 0), 0u) << refused.output;
+    EXPECT_EQ(refused.output.rfind(name() + ": the argument \"", 0), 0u) << refused.output;
     EXPECT_EQ(refused.output.find('\n'), refused.output.size() - 1) << refused.output;
   }
 }
